The benchmark reports the speed of the class scan over a code section. The scan for loose class records, which goes over every section of a 32-bit image, is timed only as part of opening a whole file, so a slowdown there cannot be told apart from mapping, copying or the code scan. Report its own throughput on a 20 MB data section, and flag the run if it misses classes.

The header describes a class scan over a 20 MB code section with 5000 class records, set beside a word sum and a memchr count. That is only one of the two scans the reader runs on a 32-bit module. ScanClasses also calls ScanLooseClassRecords, which looks at every section for the records that C++ compilers place among their data. Here that second scan is timed only inside OpenAndListForms and Open/20MB_code, together with mapping the file, copying the sections and the code scan. If one of those figures gets worse, it does not say which step is to blame.

I add a separate measurement, LooseScan/20MB_data. Its input needs records that the loose scan accepts, and these have stricter demands than records in code: the parent must be non-zero and point inside a section, and the instance size must be at least 4. PutLooseClassRecord writes an instance size of 12 and takes the parent address, so it fits. I start from the bytes of SyntheticCode, to keep the same kind of background noise, and write a loose record at every stride. For the parent I use the start of the section, because the first record's self pointer lies there and holds that record's class reference.

The stride is 20,000,000 / 5000 = 4000 bytes. Record 0 starts at offset 0 with distance 64, so its name lies at offset 128. Record 1 starts at offset 4000 with distance 76, so its name lies at 4140, well before the next record at 8000. At present nothing reports a rate for such a section by itself. With the new benchmark, the scan should return 5000 references, and the row shows bytes per second for the 20 MB.

The scan takes a ModuleImage, and I get one through PeFile::Open and Module() rather than by loading an image directly. This matters for the timing as well: an image copies a section only when something first reads it, and Open has already run the class scan over every section. The copy therefore happens before the loop starts, and the loop times the scan alone. Module() can be nullptr when a file cannot be laid out, so in that case the benchmark reports an error and returns before dereferencing it.

The check on the number of classes is the part that works like a test. A scan that became fast by missing records would otherwise look like an improvement, so any count other than ClassCount marks the run as an error. I set no bar for this rate, since I have no grounds yet for a number, and the header says so. It also says that the baselines to compare with are those of the class scan, which cover as many bytes but not the same ones. The existing registrations keep their names, and an unfiltered run takes somewhat longer and prints one more row.

@@ -8,6 +8,8 @@
 //   pass over the whole mapped file, which does grow with it.
 // - The class scan over a 20 MB code section holding 5000 class records, in MB/s, beside
 //   a 32-bit word sum and a memchr count over the same bytes. Bar: at least 200 MB/s.
+// - The scan for loose class records over a 20 MB data section holding 5000 of them, in
+//   MB/s. The class scan's baselines, over as many bytes, serve for it too. No bar.
 //
 // Build and run a Release build:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DFW_BUILD_BENCHMARKS=ON -DFW_BUILD_GUI=OFF
@@ -187,6 +189,44 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The scan for loose class records alone, over a data section with a record at every
+// stride, written over those of SyntheticCode. The parent of each is the first record's
+// class, whose reference the section's first field holds. Open has scanned the section
+// before the loop starts, so its copy into the module image is not timed.
+void LooseClassScan(benchmark::State& state) {
+    static const std::string path = [] {
+        fwtest::PeWriter writer(false, ImageBase);
+        const std::uint64_t address = ImageBase + writer.NextSectionRva();
+        Bytes data = SyntheticCode(CodeSize, address, ClassCount);
+        for (std::size_t k = 0; k < ClassCount; ++k) {
+            const std::size_t at = k * (CodeSize / ClassCount);
+            const std::uint32_t distance = fw::pe::ClassRecordDistances[k % 3];
+            const std::size_t nameAt = at + distance + 0x40;
+            fwtest::PutShortString(data, nameAt, "TLooseClass" + std::to_string(k));
+            fwtest::PutLooseClassRecord(data, address, at, distance,
+                                        static_cast<std::uint32_t>(address + nameAt), 0,
+                                        static_cast<std::uint32_t>(address));
+        }
+        writer.AddSection(".data", data);
+        return Folder().Write("loose-20MB.exe", writer.Build().File);
+    }();
+    fw::pe::PeFile pe;
+    pe.Open(path);
+    if (pe.Module() == nullptr) {
+        state.SkipWithError("the file could not be laid out as a module image");
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<fw::pe::ClassReference> refs = fw::pe::ScanLooseClassRecords(*pe.Module());
+        found = refs.size();
+        benchmark::DoNotOptimize(refs.data());
+    }
+    if (found != ClassCount) state.SkipWithError("the loose scan did not find every class");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(CodeSize));
+}
+
 // The whole reader on a file whose code section is 20 MB: mapping, laying the code out in
 // the module image (a copy of the section) and scanning it.
 void OpenWithLargeCode(benchmark::State& state) {
@@ -253,6 +293,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClassScan/20MB/memchr-baseline", MemchrBaseline)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LooseScan/20MB_data", LooseClassScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Open/20MB_code", OpenWithLargeCode)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
